The acquisition run tests start their runs with Start only. Runs that begin with Trigger, and so wait for a drive event before they sample, have no coverage: a fault in the waiting, in the comparison at its limit or in the move to sampling would go unnoticed. Please cover runs that wait for P004 to be above, or at most, a given value. The tests should show that no points are stored while waiting, that the interval is right once sampling begins, and how such a run ends at its last point, at Esc and when it is abandoned.

AcquisitionRun has two ways in. cmdStart samples from the first tick of the acquisition timer, while cmdTrigger first tests a drive event at each tick of the trigger timer and samples only after the event has occurred. The tests in this file are built around the first way. The fixture shows it clearly: hmsRun gets its settings from manualRun, and the one helper that advances a run, tick, calls acquireTick and nothing else.

The helper tick also cannot serve a waiting run. Its loop continues only while run.state() is AcquisitionRun::State::Sampling. If a test calls cmdTrigger with an event that has not occurred and then tick(3), the loop body never executes, because the state is WaitingForEvent. No tick reaches the run, and a check that nothing was stored would pass without having exercised anything. A waiting run therefore needs a helper of its own, one that calls eventTriggerTick while the state is WaitingForEvent.

I considered letting tick handle both states by choosing the call from the current state. That would make every count ambiguous, since tick(3) could mean two trigger tests and one sample, or three samples. The existing tests count points exactly, so I prefer to leave tick alone and give the waiting phase a separate helper, waitTicks, with the same shape: it stops early when the state changes, so a generous count does no harm.

The next question is which events to use. The header gives positions 0 to 2 to status events, 3 to 18 to digital inputs and 19 to 23 to comparisons. For the comparisons it also states the two ends: the first is "<PXXX> > Content" and the last is "<PXXX> <= Content". It does not spell out the order of the three in between, nor which position belongs to which status or input. A test should not guess at those, so I use only the two ends, expressed through kFirstComparisonEvent and kEventCount - 1 instead of bare numbers.

These two comparisons are also a useful pair, because they are exact opposites. For any value of P004 and any content, exactly one of them holds. The simulated drive reports 540 for P004, so contents of 539, 540 and 541 surround the limit. With content "540", the event "above" must not occur and the event "at most" must. With "539" the first occurs and the second does not, and with "541" it is the other way round. An implementation that used >= in place of > would fail on the "540" case alone, which is why that case matters most.

For each of these cases I check two things. The public testEvent should return kEventOccurred exactly when the comparison holds, and one call of eventTriggerTick should leave the run in Sampling or WaitingForEvent accordingly. When the comparison does not hold I do not name the result code, because the class has several codes besides kEventOccurred and the header does not assign one to a failed comparison. The state after the tick says what matters to the user.

The main scenario follows one run from start to finish. P004 is 540 and the run waits for a value above 600. Three trigger tests must leave it waiting with a point count of 0, with the trigger timer and the Esc timer active and the acquisition timer not. Then the test sets P004 to 620 in the simulator, and the next trigger test must switch to Sampling, stop the trigger timer and start the acquisition timer. Two samples end the run, and both data lines must end with "#620####". A line with 540 would mean that something was stored during the wait.

I change the drive's value through the simulator's setValue between two ticks. The rule class in sim/ScriptedValues.h could also change a value after a number of reads, but then the test would depend on how many reads one trigger test makes, repeats included. Setting the value directly makes the moment of the event independent of that number, and it keeps the cause next to the effect in the test.

The chart of such a run should also state how it was started. The header section has a "Trigger Mode=" key, whose value for this mode is "Event", and an "Event=" key that holds one of kEventCodes. I compare the latter against the table itself, so the test does not repeat the code's text. I leave the formatting of the content value out of the checks, because how the writer formats it is probably a question for the chart file's own tests.

Settings for a triggered run have to be complete in the way the window would leave them. That means trigger mode 0, the event's position, the compared parameter, contentEmpty false and the content in RunSettings. The chart record's strContent should carry the same text, since the header writer takes the content from uChartInfo. Putting all this into triggeredRun keeps the tests short and makes it hard to forget one of the fields. Like hmsRun, it starts from manualRun, so the address and the number of points come from the same place.

Esc during the wait is a separate ending. The run has no points at that moment, and a press must still bring it to Idle with the timers stopped and the settings enabled. I deliberately do not state whether a chart file exists after this, because the header's description of the end does not settle it for a run without any point. What I do pin down is that the same AcquisitionRun object can then be started with cmdStart and delivers its one point, so the cancelled wait leaves nothing behind.

Abandoning is different from ending: the header says that the timers stop, no chart file is written and a point stream file stays. I use a run of 2501 points for this, one more than the 2500 that stay in memory, so the stream file comes into play. The run makes two trigger tests that do not succeed, one that does, and then two samples. After abandon, the stream file must hold exactly two line ends. That number also shows that the three trigger tests wrote no line of their own.

The interval needs attention too, because a triggered run reaches the acquisition timer by another route. theIntervalComesFromTheUnit already lists four combinations of unit and text, so I run each of them a second time behind a trigger instead of repeating the table. For example, the unit s with "65" must give 65000 on the acquisition timer after the event, just as it does after cmdStart. That test has no simulator today, as it never samples, so it has to call startDrive for the trigger test to get an answer. The hh:mm:ss unit deserves a further check, because the run counts its seconds in acquireTick: with "00:00:03" and several trigger tests beforehand, two samples must give no point and the third must give one.

The one thing that these checks assume beyond the header's comments is that a triggered run begins sampling the way a started one does, with its first point at an acquisition tick and its stopwatch at zero. StartSampling is probably shared by both ways in, which makes this very likely, but it should be confirmed against the implementation. The opening comment of the file also has to mention how a run starts, since it speaks only of what a run reads and stores, how it ends and what it leaves. No program code is touched, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The acquisition run against the drive simulator, its ticks called by the test: what a
-// run reads, what it stores and how it ends, and the chart file it leaves.
+// The acquisition run against the drive simulator, its ticks called by the test: how a run
+// starts, at once or at a drive event, what it reads, what it stores and how it ends, and
+// the chart file it leaves.
 #include "ChartsFixture.h"
 #include "charts/ChartInfo.h"
 #include "sim/ScriptedValues.h"
@@ -50,6 +51,31 @@
         settings.chart.unit = IntervalUnit::Hms;
         settings.chart.hmsInterval = interval;
         return settings;
+    }
+
+    // The two ends of the comparison events: "<PXXX> > Content" and "<PXXX> <= Content".
+    static constexpr int kAbove = kFirstComparisonEvent;
+    static constexpr int kAtMost = kEventCount - 1;
+
+    // A run of P004 that waits until P004 compares with `content` as `event` says.
+    RunSettings triggeredRun(const QString &name, int event, const QString &content, qint64 points)
+    {
+        RunSettings settings = manualRun(name, {4, 999, 999, 999}, 1, points);
+        settings.chart.triggerMode = 0;
+        settings.chart.event = event;
+        settings.chart.comparedParameter = 4;
+        settings.chart.contentEmpty = false;
+        settings.content = content;
+        // The chart's header takes the content from the record.
+        uChartInfo.strContent = content;
+        return settings;
+    }
+
+    // Trigger tests until the event has occurred, at most `ticks` times.
+    void waitTicks(int ticks)
+    {
+        for (int i = 0; i < ticks && run.state() == AcquisitionRun::State::WaitingForEvent; ++i)
+            run.eventTriggerTick();
     }
 
     // Ticks until the run is idle again, at most `ticks` times.
@@ -109,6 +135,58 @@
     EXPECT_EQ(uChartInfo.strEndTime, data.last().section(u'#', 1, 1));
     EXPECT_TRUE(chartText(chartPath("Run1")).contains("Start Time=" + uChartInfo.strStartTime));
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(AcquisitionRunTest, aTriggeredRunWaitsForItsEventAndThenTakesItsPoints)
+{
+    startDrive();
+    run.cmdTrigger(triggeredRun(QStringLiteral("Above"), kAbove, QStringLiteral("600"), 2));
+    // P004 reads 540, so the event does not occur yet.
+    waitTicks(3);
+    EXPECT_EQ(run.state(), AcquisitionRun::State::WaitingForEvent);
+    EXPECT_EQ(run.pointCount(), 0);
+    EXPECT_TRUE(timers.isActive(AcquisitionTimer::MonitorEsc));
+    EXPECT_TRUE(timers.isActive(AcquisitionTimer::EventTrigger));
+    EXPECT_FALSE(timers.isActive(AcquisitionTimer::Acquire));
+
+    simulator->setValue(1, parameter(4), 620);
+    waitTicks(1);
+    EXPECT_EQ(run.state(), AcquisitionRun::State::Sampling);
+    EXPECT_FALSE(timers.isActive(AcquisitionTimer::EventTrigger));
+    EXPECT_TRUE(timers.isActive(AcquisitionTimer::Acquire));
+
+    tick(2);
+    EXPECT_EQ(run.state(), AcquisitionRun::State::Idle);
+    EXPECT_TRUE(timers.intervals.isEmpty());
+    const QStringList data = dataLines(chartPath("Above"));
+    ASSERT_EQ(data.size(), 2);
+    for (const QString &line : data)
+        EXPECT_TRUE(line.endsWith("#620####")) << qPrintable(line);
+    const QString text = chartText(chartPath("Above"));
+    EXPECT_TRUE(text.contains("Trigger Mode=Event\n"));
+    EXPECT_TRUE(text.contains("Event=" + QString::fromLatin1(kEventCodes[kAbove]) + "\n"));
+}
+
+TEST_F(AcquisitionRunTest, aComparisonEventIsExactAtItsLimit)
+{
+    startDrive();
+    struct Case
+    {
+        int event;
+        const char *content;
+        bool occurs; // with P004 at 540
+    };
+    const Case cases[] = {{kAbove, "539", true}, {kAbove, "540", false}, {kAbove, "541", false},
+        {kAtMost, "539", false}, {kAtMost, "540", true}, {kAtMost, "541", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        run.cmdTrigger(triggeredRun(QStringLiteral("Limit"), c.event, QLatin1String(c.content), 1));
+        EXPECT_EQ(run.testEvent() == AcquisitionRun::kEventOccurred, c.occurs) << c.event;
+        waitTicks(1);
+        EXPECT_EQ(run.state() == AcquisitionRun::State::Sampling, c.occurs) << c.event;
+        // Ends the run, waiting or not, so that the next case starts from idle.
+        run.monitorEscTick(true);
+    }
 }
 
 TEST_F(AcquisitionRunTest, aReadThatFailsStoresZeroAndTheOthersAreRead)
@@ -253,6 +331,40 @@
     EXPECT_TRUE(sounds.played[1].path.endsWith("Complete.wav"));
 }
 
+TEST_F(AcquisitionRunTest, escEndsARunThatStillWaitsForItsEvent)
+{
+    startDrive();
+    run.cmdTrigger(triggeredRun(QStringLiteral("Wait"), kAbove, QStringLiteral("600"), 5));
+    waitTicks(2);
+    run.monitorEscTick(false);
+    EXPECT_EQ(run.state(), AcquisitionRun::State::WaitingForEvent) << "no Esc, no end";
+    run.monitorEscTick(true);
+    EXPECT_EQ(run.state(), AcquisitionRun::State::Idle);
+    EXPECT_TRUE(timers.intervals.isEmpty());
+    EXPECT_TRUE(display.settingsEnabled);
+
+    // The wait leaves nothing behind for the next run.
+    run.cmdStart(manualRun(QStringLiteral("Next"), {4, 999, 999, 999}, 1, 1));
+    tick(1);
+    EXPECT_EQ(dataLines(chartPath("Next")).size(), 1);
+}
+
+TEST_F(AcquisitionRunTest, anAbandonedTriggeredRunLeavesItsStreamFileAndNoChart)
+{
+    startDrive();
+    run.cmdTrigger(triggeredRun(QStringLiteral("Gone"), kAbove, QStringLiteral("600"), 2501));
+    waitTicks(2);
+    simulator->setValue(1, parameter(4), 620);
+    waitTicks(1);
+    EXPECT_TRUE(run.isStreaming());
+    tick(2);
+    run.abandon();
+    EXPECT_TRUE(timers.intervals.isEmpty());
+    EXPECT_FALSE(QFile::exists(chartPath("Gone")));
+    // Two samples give two lines; the three trigger tests before them give none.
+    EXPECT_EQ(readTestFile(chartPath("Gone") + ".tcf0").count("\r\n"), 2);
+}
+
 TEST_F(AcquisitionRunTest, lowFreeSpaceEndsAStreamRunAndKeepsItsPoints)
 {
     startDrive();
@@ -341,6 +453,7 @@
 
 TEST_F(AcquisitionRunTest, theIntervalComesFromTheUnit)
 {
+    startDrive(); // the trigger tests read P004
     struct Case
     {
         IntervalUnit unit;
@@ -360,6 +473,16 @@
         EXPECT_EQ(timers.interval(AcquisitionTimer::Acquire), c.ms) << c.text;
         // Ends the run, so that the next case starts from idle.
         run.monitorEscTick(true);
+
+        // The same behind a trigger whose event occurs at the first test.
+        RunSettings triggered
+            = triggeredRun(QStringLiteral("Interval"), kAtMost, QStringLiteral("540"), 1);
+        triggered.chart.unit = c.unit;
+        triggered.intervalText = settings.intervalText;
+        run.cmdTrigger(triggered);
+        waitTicks(1);
+        EXPECT_EQ(timers.interval(AcquisitionTimer::Acquire), c.ms) << c.text;
+        run.monitorEscTick(true);
     }
 }
 
@@ -382,6 +505,25 @@
     EXPECT_EQ(run.state(), AcquisitionRun::State::Idle);
     EXPECT_EQ(items(requests(2)), (QStringList{"P004", "P004"}));
     EXPECT_TRUE(chartText(chartPath("Slow")).contains("Scan Time=00:01:30\nUnit=hh:mm:ss\n"));
+}
+
+TEST_F(AcquisitionRunTest, anHhMmSsIntervalCountsFromTheEventOfATriggeredRun)
+{
+    startDrive();
+    RunSettings settings
+        = triggeredRun(QStringLiteral("Later"), kAbove, QStringLiteral("600"), 1);
+    settings.chart.unit = IntervalUnit::Hms;
+    settings.chart.hmsInterval = QStringLiteral("00:00:03");
+    run.cmdTrigger(settings);
+    // More trigger tests than the interval has seconds: the wait must not count towards it.
+    waitTicks(5);
+    simulator->setValue(1, parameter(4), 620);
+    waitTicks(1);
+    tick(2);
+    EXPECT_EQ(run.pointCount(), 0);
+    tick(1);
+    EXPECT_EQ(run.state(), AcquisitionRun::State::Idle);
+    EXPECT_EQ(dataLines(chartPath("Later")).size(), 1);
 }
 
 TEST_F(AcquisitionRunTest, aWholeDayOnTheStopwatchIsToldWithTheTimersStopped)
